When a surveyor saves a file from the "Punkty" tab, the save dialog gets only the proposed file name, so it opens in the program's working directory every time. Saving several files of one job means finding the same folder again for each. The dialog should start in the folder last used for files with that extension, or else in the folder last used for any file from this tab. Folders that no longer exist should be skipped. The choice should last until the project closes, so that one job's files are not steered into another job's folder.

The `plik_zapisu` callback builds a `QFileDialog` and passes `nazwa` as its third constructor argument. Qt treats that argument as the starting directory, optionally with a file name at the end. A bare name has no directory part, so Qt resolves it against the process's working directory. The dialog therefore starts there with the name filled in, and the folder the user chose a minute earlier plays no role.

The cause is that nothing in the callback outlives one call. It captures only `okno`, creates the dialog, returns the selected path and drops everything else. The dialog already yields the information I need, because `selectedFiles()` gives the full path. What is missing is a place to keep the folder and a step that puts it in front of the next proposed name.

I keep that state in a small class, `pamiec_zapisu`, held by a `std::shared_ptr`. Two callbacks need it: the save callback reads and updates it, and the closing callback of the frame clears it. The context `k` is already shared between the init and closing callbacks in the same manner, so this ownership fits the function. Putting the folders into `kontekst_punktow` would be the other obvious choice, but that type is declared in a header, and only these two callbacks have any use for the folders.

I store a folder per extension and, separately, the last folder of any extension. A single folder would be simpler, but a text export and a saved selection may well belong in different places, and one shared folder would jump back and forth between them. The fallback to the most recent folder matters for the first file of a new kind, since the job's other files are a better guess than the working directory.

Another option is to leave the directory out and set the name through `selectFile`, which makes Qt fall back on its own last visited directory. I reject it because that directory is common to the file dialogs of the whole program, so opening a file elsewhere would move the starting point here. It also does not distinguish extensions and does not know when a project closes. Writing the folders to a settings file would bring the previous job's folder back after a restart, which works against the per-project lifetime.

Take a first call with the extension ".txt" and the name "punkty.txt". At present the dialog receives "punkty.txt", and with the new code it receives the same, because nothing is remembered yet. Suppose the user picks "/roboty/12/punkty.txt". On a second identical call the present code again passes "punkty.txt" and lands in the working directory, while the new code passes "/roboty/12/punkty.txt". If the next call is for ".zaz" with "wybor.zaz", the new code has no folder for that extension and uses the last one, giving "/roboty/12/wybor.zaz".

The extension needs one consistent form as a key. The callback already strips a leading dot for `setDefaultSuffix`, so I compute that suffix once, before the dialog is built, and use it for both purposes. For the key alone I also lower the case, so "TXT" and "txt" share a folder. The suffix given to the dialog keeps its case, so the names it completes stay as they are now.

A remembered folder can disappear, for example when a removable drive is taken out. I check that each candidate exists before using it and go on to the next one. If neither the extension's folder nor the last one is there, the proposed name is passed on unchanged, which is the present behaviour. An empty name combined with a remembered folder gives the folder itself, so the dialog opens there with nothing preselected.

A proposed name may also carry a directory of its own. The callback's parameter is described as a proposed name, so this is probably rare, but overriding an explicit location would be wrong. I compare the name with its own `QFileInfo::fileName()` and return it untouched when they differ. Only bare names are placed in a remembered folder.

Cancelling must leave the memory alone, so the folder is recorded only after the dialog is accepted and a file is selected. It is recorded even if the caller then fails to write the file, since the user did choose that location. The dialog still does not ask about existing files, and that option stays set. The proposal can now point straight at the file saved before, so it is worth checking that the callers of `plik_zapisu` ask before they overwrite, as the comment on that option already implies they must.

The folders are cleared in the closing callback, after `close_frame()` has run and next to the line that resets `k->db`. I do not clear them in the init callback, because the registry also runs that one after an import, and an import into the open project should not make the tab forget where its files go. The frame's own `init()` call at closing is unaffected.

A test can reach the callback through the frame's `uslugi()` and accept or inspect the dialog from a timer while it runs. It should pin down that a second save with the same extension starts in the first one's folder, and that a different extension falls back to the most recent folder. It should also cover cancelling, which changes nothing, a deleted folder being skipped, and a save after the registry's `zamykanie()` starting from the bare name again. Apart from the starting folder, the returned path, the empty result on cancelling and the default suffix remain as they are.

@@ -3,10 +3,16 @@
  * held by the frame and by the registered callbacks, carries the open database: opening a project
  * sets it and closing clears it, with the frame initialised again each time. The menu command
  * finds the frame by its name "fpkt", so it has to be added after the frame.
+ * The frame's save dialog starts in the folder used last; the folders are kept beside the context
+ * and forgotten when the project closes.
  */
 #include "points/ui/punkty_ramki.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <map>
+#include <memory>
 
 #include "common/ui/rejestr_ramek.h"
 #include "common/ui/rozmowa.h"
@@ -19,10 +25,58 @@
 
 namespace {
 
+/// The folders chosen in the tab's save dialog since the project was opened, by extension (without
+/// its dot, case ignored). UI thread only.
+class pamiec_zapisu {
+ public:
+  /// `nazwa` in the folder the dialog starts in: the last one of that extension, else the last one
+  /// of any extension. `nazwa` unchanged when there is neither, or when it has a folder of its own.
+  QString sciezka(const QString& koncowka, const QString& nazwa) const {
+    if (QFileInfo(nazwa).fileName() != nazwa) return nazwa;
+    const auto it = m_katalogi.find(koncowka.toLower());
+    const QString wlasny = it != m_katalogi.end() ? it->second : QString();
+    for (const QString& katalog : {wlasny, m_ostatni}) {
+      // A folder deleted since then, or on a drive taken out, is passed over.
+      if (!katalog.isEmpty() && QDir(katalog).exists()) return QDir(katalog).filePath(nazwa);
+    }
+    return nazwa;
+  }
+  void zapamietaj(const QString& koncowka, const QString& plik) {
+    m_ostatni = QFileInfo(plik).absolutePath();
+    m_katalogi[koncowka.toLower()] = m_ostatni;
+  }
+  void wyczysc() {
+    m_katalogi.clear();
+    m_ostatni.clear();
+  }
+
+ private:
+  std::map<QString, QString> m_katalogi;
+  QString m_ostatni;
+};
+
+/// The save dialog over `okno`: the path chosen, whose folder is remembered, or an empty string
+/// when the user cancelled.
+QString zapytaj_o_plik(QWidget* okno, pamiec_zapisu& pamiec, const QString& filtr, const QString& rozszerzenie,
+                       const QString& nazwa) {
+  // Both ".txt" and "txt" give the suffix "txt".
+  const QString koncowka = rozszerzenie.startsWith('.') ? rozszerzenie.mid(1) : rozszerzenie;
+  QFileDialog d(okno, {}, pamiec.sciezka(koncowka, nazwa), filtr_qt(filtr));
+  d.setAcceptMode(QFileDialog::AcceptSave);
+  d.setDefaultSuffix(koncowka);
+  // The dialog does not ask before an existing file is chosen, so the path returned may name one.
+  d.setOption(QFileDialog::DontConfirmOverwrite);
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  const QString plik = d.selectedFiles().front();
+  pamiec.zapamietaj(koncowka, plik);
+  return plik;
+}
+
 Tpunkty_frame* dodaj_fpkt(rejestr_ramek& ramki, uslugi_ramki_punktow u) {
   ramki.dodaj(zakladka_okna{.nazwa = "tab_pkt", .tytul = "Punkty", .kolejnosc = 20, .zwykla = true, .tylko_pelna = true});
   if (ramki.bez_ramek()) return nullptr;
   auto k = std::make_shared<kontekst_punktow>();
+  auto pamiec = std::make_shared<pamiec_zapisu>();
   // Copies only the base part of the context. It comes before the single fields are set, since a
   // later copy could overwrite those belonging to the base.
   static_cast<kontekst_panelu&>(*k) = *nowy_kontekst_panelu(u.okno, u.dir_user);
@@ -34,15 +88,8 @@
   up.konto_rozszerzone = u.konto_rozszerzone;
   up.pole_uzytkownika = u.pole_uzytkownika;
   QWidget* okno = u.okno;
-  up.plik_zapisu = [okno](const QString& filtr, const QString& rozszerzenie, const QString& nazwa) {
-    QFileDialog d(okno, {}, nazwa, filtr_qt(filtr));
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    // Both ".txt" and "txt" give the suffix "txt".
-    d.setDefaultSuffix(rozszerzenie.startsWith('.') ? rozszerzenie.mid(1) : rozszerzenie);
-    // The dialog does not ask before an existing file is chosen, so the path returned may name
-    // one. Cancelling returns an empty string.
-    d.setOption(QFileDialog::DontConfirmOverwrite);
-    return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().front() : QString();
+  up.plik_zapisu = [okno, pamiec](const QString& filtr, const QString& rozszerzenie, const QString& nazwa) {
+    return zapytaj_o_plik(okno, *pamiec, filtr, rozszerzenie, nazwa);
   };
   auto* f = new Tpunkty_frame(k, std::move(up));
   const bool ok = ramki.dodaj({.nazwa = "fpkt",
@@ -56,12 +103,14 @@
                                      f->init();
                                    },
                                .zamykanie =
-                                   [k, f] {
+                                   [k, f, pamiec] {
                                      // close_frame() still runs with the database set; only then
                                      // is the pointer cleared, and init() brings the frame to its
                                      // state without a project.
                                      f->close_frame();
                                      k->db = nullptr;
+                                     // The next project's files do not start in this one's folders.
+                                     pamiec->wyczysc();
                                      f->init();
                                    }});
   // A refused registration leaves the frame without a place in the window, so it is deleted here
